The tests for wrapText pin the exact break positions at the default width of 50, while a width passed by the caller is only checked through general invariants on a single one-line text. A mistake in how an explicit width is applied could therefore go unnoticed. We want exact expected results for explicit widths, both narrow ones and one above the default. The invariants should also hold for multi-line text and for text with surrogate pairs, and a failure should name the text and width concerned. An empty line between existing line breaks should be covered too.

wrapText takes a text and a maximum width, and the width defaults to 50. The wrap test calls wrapText(text) without a second argument, so the exact results it compares all belong to that default. The second argument is used only in noLineLongerThanLimit, which runs one message through widths 1, 7, 20 and 50. It checks that no line is too long and that nothing except whitespace differs between input and output.

Those two checks are useful but weak about where a break falls. Take "yksi kaksi" at width 9. The right answer is "yksi\nkaksi", because the blank at position 5 is the last one that fits. An implementation that cut the text hard into "yksi kaks" and "i" would still keep each line within 9 characters, and it would still match once whitespace is removed. The present invariants would accept that wrong result, so explicit widths need exact expectations as well.

The message in noLineLongerThanLimit also limits what the invariants can say. It contains blanks, a tab and hyphens, but no line break and no character outside the basic plane. The header promises that LF, CR LF and CR are kept and that the lines between them are wrapped separately. At present the invariant test never exercises that promise, nor the rule that a surrogate pair stays whole.

There is a practical drawback in the loop too. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure at width 1 hides whatever happens at 7, 20 and 50. The message of the length check is the offending line, which does not say which width was in use. Adding more texts inside the same loop would make both problems worse, so I turn the test into a data-driven one, with a row for each combination of text and width. Each row then runs on its own, and its name gives the kind of text and the width.

For the exact results I prefer a separate wrapAtWidth test to a width column in the existing wrap data. The rows of wrap are there to check the default, and wrap has to keep calling wrapText with one argument to do so. If it passed 50 explicitly, a changed default would no longer be caught. A separate test leaves that check alone and lets the new rows use short strings that can be verified by eye.

The rows at explicit widths follow from the rules in the header. "yksi kaksi" has 10 characters, so it stays whole at width 10 and breaks at the blank at width 9. "sähkö-posti" at width 6 becomes "sähkö-\nposti", because the hyphen is the sixth character and stays at the end of its line. "abcdefgh" at width 3 has no place to break and is cut into "abc", "def" and "gh". A word of 60 letters followed by a blank and "y" at width 60 breaks only at that blank, which fails if the default of 50 ever acts as an upper bound.

Two more rows combine an explicit width with existing line ends and with a pair. "ab cd\r\nef\rgh" at width 2 gives "ab\ncd\nef\ngh", where the first newline replaces a blank and the other two replace line ends. For the pair I use an "a", one emoji and a "b" at width 2, which is four code units. The "a" and the whole pair would need three units, so the pair moves to the second line, fills it exactly, and the "b" follows on a third. The present tests never ask for either of these results.

I leave out a hyphen that falls just past a narrow width when the remaining text is still too long. With "sähkö-posti" at width 5, the second line would start with the hyphen, and whether a break directly after that leading hyphen is desirable is a separate question. A pair at width 1 is left out as well: two code units cannot fit in one column, so the length limit and the rule about pairs contradict each other. The data function therefore creates the surrogate rows only for widths above 1, and I include width 2 as the tightest width where both rules can hold.

The invariants themselves gain two checks. Each line must be valid UTF-16, which states the pair rule directly, since a cut inside a pair leaves a lone surrogate on both sides. In addition, wrapping the result again at the same width must return it unchanged. This follows from the header: all lines already fit, so there is no reason to break, and existing line breaks are kept. The length check and the whitespace-insensitive comparison stay as they are, and the original message still runs at its four widths.

Empty lines deserve an exact row of their own, because the whitespace-insensitive comparison cannot notice a lost one. "Rivi 1\r\n\r\nRivi 3" must become "Rivi 1\n\nRivi 3". An implementation that skipped empty parts while splitting would return only one newline there, and removing whitespace would make the two results look equal. This row belongs beside the existing one about line breaks, since it concerns the same rule and the default width is enough for it.

What remains is small. The class needs slot declarations for the new test, its data and the data of noLineLongerThanLimit, because Qt Test pairs a test with its data through the _data suffix. The comment at the top of the file describes what the tests cover, so it has to mention the explicit widths and the additional texts. wrapText itself does not change. The new expectations rest on its documented contract and on the same rules that the default-width rows already rely on.

@@ -2,7 +2,8 @@
  * Checks wrapText, which breaks text into lines no longer than a width, 50 when none is given. The
  * data rows pin down where breaks fall: at the last blank that fits, at tabs, after hyphens, as
  * hard cuts in long words, at existing CR or CRLF line ends, and never inside a surrogate pair.
- * noLineLongerThanLimit then checks the general invariants over several widths.
+ * wrapAtWidth pins the main rules at widths given by the caller, and noLineLongerThanLimit then
+ * checks the general invariants over several texts and widths.
  */
 #include "components/wraptext.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void wrap_data();
     void wrap();
+    void wrapAtWidth_data();
+    void wrapAtWidth();
+    void noLineLongerThanLimit_data();
     void noLineLongerThanLimit();
 };
 
@@ -60,6 +64,7 @@
     QTest::newRow("existing line breaks kept, each line wrapped")
         << u"Rivi 1\r\n"_s + a49 + u" loppu\rRivi 3"_s
         << u"Rivi 1\n"_s + a49 + u"\nloppu\nRivi 3"_s;
+    QTest::newRow("empty line kept") << u"Rivi 1\r\n\r\nRivi 3"_s << u"Rivi 1\n\nRivi 3"_s;
     QTest::newRow("trailing blanks past the limit vanish") << x50 + QString(10, u' ') << x50;
     // 49 characters plus a pair would be 51 code units, so the whole pair moves to the next line
     // and the first line ends at 49.
@@ -74,25 +79,73 @@
     QCOMPARE(wrapText(text), wrapped);
 }
 
+void TstWrapText::wrapAtWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("wrapped");
+
+    QTest::newRow("exactly the width fits") << u"yksi kaksi"_s << 10 << u"yksi kaksi"_s;
+    QTest::newRow("one column less breaks") << u"yksi kaksi"_s << 9 << u"yksi\nkaksi"_s;
+    QTest::newRow("hyphen as the last column") << u"sähkö-posti"_s << 6 << u"sähkö-\nposti"_s;
+    QTest::newRow("long word is cut") << u"abcdefgh"_s << 3 << u"abc\ndef\ngh"_s;
+    // The default of 50 must not act as an upper bound.
+    QTest::newRow("wider than the default")
+        << QString(60, u'x') + u" y"_s << 60 << QString(60, u'x') + u"\ny"_s;
+    QTest::newRow("existing line breaks") << u"ab cd\r\nef\rgh"_s << 2 << u"ab\ncd\nef\ngh"_s;
+    // The pair alone fills a line of two code units.
+    QTest::newRow("surrogate pair") << u"a\U0001F600b"_s << 2 << u"a\n\U0001F600\nb"_s;
+}
+
+void TstWrapText::wrapAtWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, wrapped);
+    QCOMPARE(wrapText(text, width), wrapped);
+}
+
+void TstWrapText::noLineLongerThanLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+
+    const QString oneLine =
+        u"Yhteys RIMELKO-kantaan ei onnistu. could not connect to server: Connection refused "
+        "Is the server running on host \"tietokantapalvelin.esimerkki.fi\" and accepting "
+        "TCP/IP connections on port 16000?\tVirhekoodi-2 /var/run/postgresql/.s.PGSQL.5432"_s;
+    const QString severalLines =
+        u"Tallennus ei onnistunut.\r\n\r\nTarkista yhteys-asetukset ja\tyritä uudelleen.\r"
+        "Virhekoodi-2"_s;
+    const QString pairs = u"Tila "_s + u"\U0001F600"_s.repeated(30) + u" valmis-\U0001F600 nyt"_s;
+    // Width 1 forces hard cuts between almost every character, while 50 matches the default.
+    for (int width : {1, 2, 7, 20, 50}) {
+        QTest::addRow("one line at %d", width) << oneLine << width;
+        QTest::addRow("several lines at %d", width) << severalLines << width;
+        // A pair is two code units, so it cannot fit in a width of 1.
+        if (width > 1)
+            QTest::addRow("surrogate pairs at %d", width) << pairs << width;
+    }
+}
+
 // Whatever the text, nothing is lost but blanks at breaks, and no line exceeds the limit.
 void TstWrapText::noLineLongerThanLimit()
 {
-    const QString text =
-        u"Yhteys RIMELKO-kantaan ei onnistu. could not connect to server: Connection refused "
-        "Is the server running on host \"tietokantapalvelin.esimerkki.fi\" and accepting "
-        "TCP/IP connections on port 16000?\tVirhekoodi-2 /var/run/postgresql/.s.PGSQL.5432"_s;
-    // Width 1 forces hard cuts between almost every character, while 50 matches the default.
-    for (int width : {1, 7, 20, 50}) {
-        const QString wrapped = wrapText(text, width);
-        for (const QString& line : wrapped.split(u'\n'))
-            QVERIFY2(line.size() <= width, qPrintable(line));
-        QString squeezedIn = text, squeezedOut = wrapped;
-        // \s also matches the inserted newlines, so the comparison ignores where breaks were
-        // added.
-        squeezedIn.remove(QRegularExpression(u"\\s"_s));
-        squeezedOut.remove(QRegularExpression(u"\\s"_s));
-        QCOMPARE(squeezedOut, squeezedIn);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const QString wrapped = wrapText(text, width);
+    for (const QString& line : wrapped.split(u'\n')) {
+        QVERIFY2(line.size() <= width, qPrintable(line));
+        // A cut inside a surrogate pair would leave half of it on the line.
+        QVERIFY2(line.isValidUtf16(), qPrintable(line));
     }
+    // Every line fits already, so wrapping again changes nothing.
+    QCOMPARE(wrapText(wrapped, width), wrapped);
+    QString squeezedIn = text, squeezedOut = wrapped;
+    // \s also matches the inserted newlines, so the comparison ignores where breaks were added.
+    squeezedIn.remove(QRegularExpression(u"\\s"_s));
+    squeezedOut.remove(QRegularExpression(u"\\s"_s));
+    QCOMPARE(squeezedOut, squeezedIn);
 }
 
 QTEST_GUILESS_MAIN(TstWrapText)
